An object handle that an extension or the host keeps across `ClearObjects` is supposed to be refused with `VAZ_NOT_AN_OBJECT`. Today it can instead name an unrelated object made later, because the new object may land on the freed address. The caller then reads the wrong value, or gets a misleading `VAZ_WRONG_KIND`, and whether this happens depends on the allocator. A handle from before a clearing should keep being refused after new objects are made, even when storage is reused. This also applies to a stale handle stored as an array element. Live handles must work as before.

An object handle is currently the address of the heap-allocated `Object`. `Add` reads it with `object.get()` and uses it as the key in `rt.objects`. That makes the handle unique among live objects, because two live allocations cannot share an address. It does not make it unique over time. Once `ClearObjects` has emptied the map, the allocator is free to return the same address for the next `Object`, and the comment above `ClearObjects` admits that a kept handle may then name a different object.

This conflicts with what the runtime header promises, namely that a stale handle gives `VAZ_NOT_AN_OBJECT`. The table lookup is not at fault: it correctly asks whether the key is present. The cause is that the key itself can come back with a new meaning. Reuse is plausible in practice, since each `Object` has the same size and a freed block of the right size is what an allocator tends to return next.

Take `NewInt(-7)` placed at some address A, then `ClearObjects`, then `NewInt(9)` placed at A again. Under the present code both handles equal A, so reading the old one as an int32 answers `VAZ_OK` with 9. If the later object is `NewString("ab")` instead, the same read answers `VAZ_WRONG_KIND`, which suggests a type mistake when the real mistake is keeping a handle too long. If the allocator picks another address, the answer is the right one, `VAZ_NOT_AN_OBJECT`. An extension bug of this kind would therefore come and go between runs.

I want the handle to stop depending on storage. The `Runtime` gets a number, `last_handle`, guarded by the arena mutex, and a small helper, `NextHandle`, advances it for every object. In a fresh process the int32 -7 gets the handle 3. After the clearing, the next object gets 5, even if it occupies the same memory. The old handle 3 is no longer a key in the map, so it is refused. `FREObject` is a `void*` that the API header calls opaque, so carrying a number in it changes nothing that a caller may rely on.

The alternative closest to the present design is to keep cleared `Object` records allocated so that their addresses cannot return. That would work, but memory would then grow with every object ever made, which defeats the purpose of `ClearObjects`. The host clears the arena regularly while it runs, so this cost would be real. A generation number stored beside each object does not help either, because the caller passes back only the handle, and the generation would have to be packed into it anyway.

The count starts at 1 and moves in steps of 2, so every handle is odd. An odd number is never null, and it never equals the address of an aligned record. This matters because a context handle remains the address of a `ContextRecord`, and passing a context where an object is expected should still be refused. With plain consecutive numbers, that separation would rest only on small values being unlikely addresses.

The count can wrap in principle. With 64-bit pointers that point is out of reach, but with 32-bit pointers it comes after roughly two billion objects. Adding 2 to an odd unsigned value keeps it odd across the wrap, so null stays excluded. `NextHandle` also skips any number that is still a key in `rt.objects`. Without that check, `emplace` would leave the existing entry in place, and `Add` would return a handle to somebody else's object. After such a wrap a very old stale handle could match again, which I accept on a 32-bit platform.

The order inside `Add` has to change a little. The handle can no longer be taken before the lock, because choosing it reads and writes shared state. The allocation and the move of the value stay outside the lock, so the critical section grows only by the increment and one lookup. The map keeps owning objects through `std::unique_ptr`, so an `Object` does not move when the map grows, and text pointers given to callers stay good until the clearing.

`NewArray` needs no new check. It stores element handles as given, and an element left over from a cleared arena now stays unknown when it is read, instead of possibly turning into some later object. Rejecting such an element up front would alter what `NewArray` accepts, and it has no way to report an error. `ClearObjects` also keeps its body, but its comment must say that `last_handle` is deliberately not restarted, since resetting it would bring the same fault back. The comments that call an object handle an address need correcting too.

A test should make an object, clear the arena, make many objects of the same and other kinds, and expect `VAZ_NOT_AN_OBJECT` for the old handle each time. Making many matters, because a single new object may not land on the freed address and the test would then pass by luck. A second case should put the old handle into a new array, fetch the element and expect the same refusal when it is read. Neither test should check the numeric value of a handle, because that is an internal choice.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide state behind the extension calls: an arena of objects, a set of contexts
- * and a queue of status events, each under its own mutex. A handle is the address of a heap record
- * and is looked up in its table before use, so an unknown one yields an error code instead of
- * being followed. Objects live until the whole arena is cleared, typically once a call's result
- * has been described. Events pass from the dispatching thread through the bounded queue to whoever
- * waits for or takes them.
+ * and a queue of status events, each under its own mutex. A context handle is the address of a
+ * heap record; an object handle is a number from a running count, which goes on when the arena is
+ * cleared. Either is looked up in its table before use, so an unknown one yields an error code
+ * instead of being followed. Objects live until the whole arena is cleared, typically once a
+ * call's result has been described. Events pass from the dispatching thread through the bounded
+ * queue to whoever waits for or takes them.
  */
 #include "airext/vaz/VazRuntime.h"
 
@@ -32,9 +33,13 @@
 // Lock order: arena, then nothing; events, then nothing (never held together).
 struct Runtime {
   std::mutex arena_mutex;
-  // Keyed by the object's own address. The map owns the objects through pointers, so growing it
-  // does not move them and handles stay valid.
+  // Keyed by the object's handle, which is not its address: an address freed by ClearObjects can
+  // come back for a later object, and a stale handle would then name that one. The map owns the
+  // objects through pointers, so growing it does not move them and text pointers stay valid.
   std::unordered_map<const void*, std::unique_ptr<Object>> objects;
+  // The number behind the newest object handle; always odd, see NextHandle. Guarded by the arena
+  // mutex and never set back, not even when the arena is cleared.
+  uintptr_t last_handle = 1;
   std::mutex context_mutex;
   std::unordered_set<const void*> contexts;
   // Owns the records whose addresses are the context handles; nothing removes one, so a context
@@ -55,13 +60,26 @@
   return *runtime;
 }
 
+// Picks the handle for a new object; the caller holds the arena lock. Handles are odd numbers, so
+// none is null or equals the address of an aligned record such as a context.
+FREObject NextHandle(Runtime& rt) {
+  FREObject handle = nullptr;
+  // One step is enough until the count wraps, which only narrow pointers can bring about. From
+  // then on a number may still belong to a live object and is passed over.
+  do {
+    rt.last_handle += 2;
+    handle = reinterpret_cast<FREObject>(rt.last_handle);
+  } while (rt.objects.count(handle) != 0);
+  return handle;
+}
+
 FREObject Add(Value value) {
   auto object = std::make_unique<Object>();
   object->value = std::move(value);
-  // Read before the pointer is moved into the map; the move leaves the object at the same address.
-  FREObject handle = object.get();
   Runtime& rt = Rt();
   std::lock_guard lock(rt.arena_mutex);
+  // Chosen under the same lock as the insertion, so two threads cannot get the same handle.
+  FREObject handle = NextHandle(rt);
   rt.objects.emplace(handle, std::move(object));
   return handle;
 }
@@ -124,7 +142,8 @@
   Value v;
   v.kind = Kind::kArray;
   // The element handles are stored unchecked; one that names no object shows up only when it is
-  // read later.
+  // read later. One left over from a cleared arena is still unknown then, whatever has been made
+  // in the meantime.
   v.items = items;
   return Add(std::move(v));
 }
@@ -140,8 +159,9 @@
 }
 
 // Ends all object handles at once, along with the text pointers handed out by FREGetObjectAsUTF8.
-// A later object may get a freed address, so a handle kept across this call may name a different
-// object.
+// A later object may get a freed address but not the handle that went with it, so a handle kept
+// across this call is refused instead of naming a different object. For that, last_handle must be
+// left as it is here: starting the count again would give the old handles out anew.
 void ClearObjects() {
   Runtime& rt = Rt();
   std::lock_guard lock(rt.arena_mutex);
